verifySignedPayload() returns a plain false when a signature does not check out, but it can leave more behind than that. Errors that OpenSSL raises during the check stay in the calling thread's error queue, and nothing here takes them out. Other OpenSSL code on that thread, TLS in particular, may later read them as its own failure. A signature check should leave that queue as it found it, whether it succeeds or fails, and errors that were already waiting there must survive. Which documents are accepted must not change.

verifySignedPayload() makes four OpenSSL calls that can fail: EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new, EVP_DigestVerifyInit and EVP_DigestVerify. Each failure turns into a return of false, and the unique_ptr deleters release the key and the context. As far as the return value and the memory go, this is complete.

What the function ignores is the second channel through which OpenSSL reports failure. Many of its functions push an entry onto an error queue that belongs to the current thread, and the entry stays there until somebody reads or clears it. The present lines neither read nor clear the queue, so whatever a failed step pushes outlives the call.

This matters because the queue is shared by all OpenSSL code on the thread. The documentation of SSL_get_error says that the queue must be empty before a TLS operation starts, or the result is not reliable. A stale entry from a signature check can therefore turn up as the reason for an unrelated connection problem. Remote configuration and resource packs are both checked through this function, and that work probably shares a thread with other OpenSSL users at least some of the time.

How much is left behind depends on the OpenSSL version. A plain mismatch may push nothing in one release and a generic signature failure in another, while a missing algorithm pushes entries in the step that loads the key. I do not want to rely on which step is quiet in which release, so the cleanup has to cover all four calls and not just the last one.

The obvious tool is ERR_clear_error, but it is too blunt. It would also discard entries that were queued before the check began, and those may belong to a caller that has not read them yet. OpenSSL has a pair made for this case: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what was pushed above it. I use that pair.

The function has several return paths, so calling ERR_pop_to_mark by hand before each return would be easy to get wrong. The code already solves the same problem for the key and the context with destructors. A small class, ErrorQueueMark, follows that pattern: its constructor sets the mark and its destructor pops to it. I delete its copy operations, because a copy would pop a second time for a single mark.

I also move the OpenSSL work into its own function, ed25519Verifies, with loadPublicKey as a helper for the first step. The guard is then the first statement of the one function that drives the whole check, and it is easy to see that it covers every call. verifySignedPayload keeps the decisions about the envelope: it finds the key, decodes the signature, compares the lengths, and passes the result on together with the text from signedText. The repeated cast to const unsigned char* becomes a helper too, since the same conversion is needed for the key, the signature and the message.

The order of declarations inside ed25519Verifies is important. Local objects are destroyed in reverse order, so the mark has to come before pkey and ctx. Both are then freed first, and anything that freeing them might push is dropped as well. The return expression compares the result of EVP_DigestVerify with 1 before any destructor runs, so the cleanup cannot influence the answer.

Take an envelope with a known kid and a 64-byte signature in which one byte is wrong, checked on a thread whose queue is empty. Under the present lines EVP_DigestVerify does not return 1, the function returns false, and an entry pushed by that call remains. Under the new lines the function still returns false. ERR_set_mark has no entry to mark on an empty queue, but ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state before the call.

Now take a thread that already holds one unread entry, and an OpenSSL setup that offers no Ed25519. EVP_PKEY_new_raw_public_key returns null and pushes at least one entry of its own. Today the function returns false and the queue holds the old entry with the new ones on top, so ERR_peek_last_error reports the signature check. With the guard, the mark sits on the old entry, everything above it is popped, and ERR_peek_last_error reports the old entry again.

Two limits are worth knowing. The queue has a fixed size, so a very long run of new errors could overwrite older ones before the guard acts; four calls should not come close to that. Also, older OpenSSL releases keep a mark as a single flag on an entry, so a caller that holds a mark of its own on the same entry would lose it. I know of no such caller, but a search for ERR_set_mark in the rest of the program is still worthwhile.

The set of accepted documents stays the same. The length comparison still returns false before OpenSSL is involved, so a key that is not 32 bytes or a signature that is not 64 bytes never reaches the guard. The digest argument is still null, and the final comparison is still with 1. The one difference in order is that the signed message is now built before the key is loaded. If loading fails, that work is wasted, but loading a key of the right length should hardly ever fail.

A test should push a known error, verify an envelope with a wrong signature, and expect false, with the known error still the only entry in the queue. The same check with a valid signature should give true and the same queue. A third case should start from an empty queue and expect ERR_peek_error to return 0 after a mismatch. On a release where a mismatch pushes nothing, these cases also pass with the present code. They still pin down the contract, and in particular they would catch someone replacing the mark with ERR_clear_error.

@@ -3,13 +3,14 @@
  * object becomes an envelope of three strings, and the envelope's key id picks a key from the
  * table chosen by server host. The check rebuilds the signed message from a tag, the kind and the
  * payload text. Reading an envelope proves nothing by itself, so callers verify before they parse
- * the payload.
+ * the payload. The check leaves the thread's OpenSSL error queue as it found it.
  */
 #include "desktop/remote/signed_payload.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -41,6 +42,20 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps the older ones. The queue is
+// shared by all OpenSSL code on the thread, and TLS would take a leftover entry for its own failure.
+// On an empty queue no mark is set, and popping then empties the queue again.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 QString stringMember(const QJsonObject& object, const char* name)
 {
@@ -55,6 +70,40 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         sig.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// OpenSSL takes unsigned bytes, QByteArray holds plain char.
+const unsigned char* rawBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Null when OpenSSL refuses the key or does not offer Ed25519.
+PkeyPtr loadPublicKey(const QByteArray& key)
+{
+    return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(key), size_t(key.size())));
+}
+
+// The caller has checked the lengths of the key and the signature.
+bool ed25519Verifies(const QByteArray& key, const QByteArray& sig, const QByteArray& message)
+{
+    // Declared first, so that it is destroyed last and also covers the release of the objects below.
+    const ErrorQueueMark errorQueueMark;
+
+    const PkeyPtr pkey = loadPublicKey(key);
+    if (!pkey)
+        return false;
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return false;
+    // The digest argument stays null because Ed25519 hashes internally, and OpenSSL refuses a
+    // digest for it.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return false;
+    // Only 1 means a valid signature; 0 and negative values are a mismatch or an error, so the
+    // result must not be tested as a plain truth value.
+    return EVP_DigestVerify(ctx.get(), rawBytes(sig), size_t(sig.size()), rawBytes(message),
+                            size_t(message.size())) == 1;
 }
 
 }  // namespace
@@ -96,23 +145,7 @@
     if (key.size() != kPublicKeyBytes || sig.size() != kSignatureBytes)
         return false;
 
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())));
-    if (!pkey)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx)
-        return false;
-    // The digest argument stays null because Ed25519 hashes internally, and OpenSSL refuses a
-    // digest for it.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    const QByteArray message = signedText(kind, envelope.payload);
-    // Only 1 means a valid signature; 0 and negative values are a mismatch or an error, so the
-    // result must not be tested as a plain truth value.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()),
-                            size_t(message.size())) == 1;
+    return ed25519Verifies(key, sig, signedText(kind, envelope.payload));
 }
 
 bool isOfficialApiHost(const QUrl& apiUrl)
